In the contact pass, a capsule skips mesh triangles that it lies well to the side of, but a box gets no such check. Every triangle whose plane lies near enough to the box goes on to a full pair test, even when the box is clearly beyond one of its edges. Boxes should skip those triangles too, with the same contacts reported as today for boxes and capsules.

The skip test in the triangle loop only asks how far the convex lies from the triangle's plane. On flat ground a box passes it for every neighbouring triangle whose bounds it meets, including ones it sits beside. The second check, `outsideAnEdge`, removes such triangles, but its condition requires `closedForm` and `Reach::Kind::Capsule`. It also takes the two ends of an axis, `a` and `b`, which mean nothing for a box. Yet a box gains more from this check, because each triangle that remains gets a pair algorithm made and freed for it, while a capsule goes straight to the closed form.

`Reach` already gives the lowest and highest point of either shape along a direction, so I want `outsideAnEdge` to take the `Reach` and compare its highest point along each inward edge normal with that edge's offset. The alternative is a second, box-only function that tests eight corners, but that would duplicate the same question. For a capsule, the highest point is the larger of the two end projections plus `radius`. The radius therefore moves out of the allowance and into the extent, and the condition stays the same apart from rounding, which `slack` is there to absorb.

The allowance for a box needs care. The extent of a box includes its own margin, but as I understand Bullet's general pair, it removes both margins from the distance and then still accepts anything within both margins plus the breaking threshold. A result object that does not filter by depth could see those points. So the box allowance is the box margin, twice `triangleMargin` and the breaking threshold, with `slack` on top. That cutoff should be checked against the Bullet version in use. Erring on the wide side only costs a few skips.

Take a flat triangle with corners at (0,0,0), (4,0,0) and (0,0,4), margins of 0.04 and a breaking threshold of 0.02. A box with half extents of 0.5, margin included, is centred at (3.4, 0.4, 3.4) and aligned with the axes. Its bounds meet the triangle's, and its plane distance does not rule it out, so today it goes on to the pair algorithm. Along the inward normal of the long edge, the box reaches at most about -4.10 while the edge offset is about -2.83. That is a gap of 1.27 against an allowance of 0.14 plus a slack of about 0.01, so the triangle is skipped. With the box centred at (2.2, 0.4, 2.2), the highest point is about -2.40, which is inside that edge, so the triangle is still tested.

Passes with a positive `m_closestPointDistanceThreshold` keep running without the edge check, as they do now for capsules. Triangles with no area or a zero normal have no usable edge normals, so they stay excluded, and so does any shape whose `Reach` kind is `None`. A test should compare a box's contacts with those of Bullet's own pass, with the box rotated and placed just inside and just outside the allowance at a slanted edge. A capsule beside the same edge should also keep its contacts.

@@ -66,12 +66,13 @@
     }
 };
 
-// Whether segment ab lies wholly beyond `limit` (a negative distance) outside one of the triangle's edges.
-bool outsideAnEdge(const MeshTriangleGrid::Triangle& t, const btVector3& a, const btVector3& b,
-                   btScalar limit) {
+// Whether the convex lies wholly outside one of the triangle's edges, by more than `gap`.
+bool outsideAnEdge(const MeshTriangleGrid::Triangle& t, const Reach& reach, btScalar gap) {
     for (int e = 0; e < 3; ++e) {
-        if (t.edgeNormal[e].dot(a) - t.edgeOffset[e] < limit &&
-            t.edgeNormal[e].dot(b) - t.edgeOffset[e] < limit) {
+        btScalar lowest = 0;
+        btScalar highest = 0;
+        reach.extent(t.edgeNormal[e], lowest, highest);
+        if (t.edgeOffset[e] - highest > gap) {
             return true;
         }
     }
@@ -172,10 +173,16 @@
     // few roundings of coordinates no larger than these.
     const btScalar slack = 0.01f + 1e-5f * (grid.reach() + inMesh.getOrigin().length() +
                                             meshWrap->getWorldTransform().getOrigin().length());
-    const bool closedForm =
-        convex->getShapeType() == CAPSULE_SHAPE_PROXYTYPE && !(result->m_closestPointDistanceThreshold > 0);
+    const bool contactPass = !(result->m_closestPointDistanceThreshold > 0);
+    const bool closedForm = contactPass && convex->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
     const bool meshIsBody0 = result->getBody0Internal() == meshWrap->getCollisionObject();
-    const btScalar capsuleReach = reach.radius + triangleMargin + manifold_->getContactBreakingThreshold();
+    // How far from the convex's surface a triangle can lie and still be reported in a contact pass.
+    btScalar contactGap = triangleMargin + manifold_->getContactBreakingThreshold();
+    if (reach.kind == Reach::Kind::Box) {
+        // Bullet's general pair takes both margins off the distance, then still lets through what lies
+        // within both margins and the breaking threshold.
+        contactGap += convex->getMargin() + triangleMargin;
+    }
 
     for (const uint32_t rank : found) {
         const MeshTriangleGrid::Triangle& t = grid.triangle(rank);
@@ -196,11 +203,11 @@
         if (exact && separatedAsBulletSays(triangle, convexWrap, meshWrap, threshold)) {
             continue;
         }
-        // The closed form finds nothing farther than its reach from the axis. Past the skip test the
-        // axis lies near the triangle's plane, and most of what the closed form still turns away lies
-        // beside an edge: wholly outside it by more than the reach, it cannot be nearer than that.
-        if (closedForm && t.hasArea && reach.kind == Reach::Kind::Capsule && !t.normal.isZero() &&
-            outsideAnEdge(t, reach.a, reach.b, -(capsuleReach + slack))) {
+        // Neither the closed form nor Bullet's pair reports anything farther than the contact gap. Past
+        // the skip test the convex lies near the triangle's plane, and most of what they still turn away
+        // lies beside an edge: wholly outside it by more than the gap, it cannot be nearer than that.
+        if (contactPass && t.hasArea && reach.kind != Reach::Kind::None && !t.normal.isZero() &&
+            outsideAnEdge(t, reach, contactGap + slack)) {
             continue;
         }
         btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
